When a run needs the whole charset folder and none of its tables loads, the user is told only that no table in the folder loads. The cause is lost, although wrong permissions, a read error and a duplicated key need quite different repairs.

Let that message also say why: which table failed and for what reason, with the line number for a duplicated key. Tables that fail for the same reason should share one mention, and the message must stay short even when a large folder fails in many different ways. The text for an empty folder stays as it is.

`AutoCharsets::Load` tries every table of the charset folder and keeps those that load. If `charsets.tables_` is empty at the end, it sets `problem` to "no table in " plus the folder plus " loads" and returns nothing. That sentence is accurate but gives the user nothing to act on. A folder copied with the wrong permissions and a folder whose one table has a repeated line produce exactly the same words.

The cause is known for a moment and then dropped. `LoadCharsetTable` returns a `CharsetLoad`, which carries a status, an optional `FsError` and, for a duplicate key, the line of the second occurrence. The worker loop calls `.loaded()` directly on that temporary, so everything except a yes or no is gone at the end of the condition. The `catch (...)` beside it does not help, because it only sees failures that are thrown, not those that are returned as a status.

The first step is therefore to keep the results. I add a vector `outcomes` with one `CharsetLoad` for each name, next to `loaded` and `failures`. It follows the rule those two already follow: each index belongs to one thread, so the threads need no lock. If `LoadCharsetTable` throws, its outcome keeps the default status `Loaded`, which would be misleading on its own. However, the merge loop rethrows `failures[i]` before anything looks at the outcomes, so that default never reaches a message.

I could turn each failure into text inside the worker loop and store strings instead. I prefer to store the outcomes and build the text on the calling thread. In the usual case, where at least one table loads, no text is needed at all, and the workers should not spend time on it. It also keeps the wording in one place, away from the threading code.

The check for an empty `tables_` now sits after the `try` block, where `names` and the new vector are already out of scope. I could declare both further out, but moving the check to the end of the block is simpler and keeps the variables as local as they are. Control flow stays equivalent: the check still runs after the merge loop, still comes before `reader.join()`, and still returns `std::nullopt`. An `FsError` that is rethrown in the loop still skips the check and puts its own `what()` into `problem`.

For the wording, `LoadFailureText` maps each status to a short phrase. A file that does not open gives "cannot be opened", one that breaks off gives "cannot be read", and a name that is refused gives "not a plain file name". When the outcome holds an `FsError`, its `reason()` follows after a colon. I use `reason()` rather than `what()` because the folder and the table name already stand in the sentence, and `what()` probably repeats the path.

A duplicate key is reported as, for example, "line 40 repeats a key", without the key itself. The key is raw text from the table, so a file that is not really a table could put any bytes, and any number of them, into the message. The line number is enough to find the spot in an editor.

Listing every failed table would be the obvious next move, but it reads badly in the most likely case. If a whole folder has the wrong permissions, every table fails alike and the same phrase would repeat for each one. `NoTableText` therefore groups the tables by their reason text, names the first table of each group and counts the others. Because it walks `names` in order, the message does not depend on which thread finished first.

Grouping alone does not bound the length, since duplicate keys on different lines count as different reasons. `kReportedReasons` limits the message to three reasons, and the tables outside those groups are only counted at the end. The search through the groups is linear for each table, which is fine for a folder of charset tables, and it only runs when the load has failed anyway.

Take a folder `charsets` with three files, where CP1250 and CP1251 may not be read by the user and KOI8-R repeats a key on line 40. Today `problem` becomes "no table in charsets loads". With the new lines, and with "Permission denied" as the system's reason, it becomes "no table in charsets loads: CP1250 and 1 more (cannot be opened: Permission denied), KOI8-R (line 40 repeats a key)". If instead five tables each repeat a key on a different line, the first three are named with their lines and the message ends in ", 2 more for other reasons".

An empty folder has no names, so there are no groups and nothing is left to count, and the text is exactly today's sentence. In the other cases today's sentence remains as the beginning, so a caller that prints `problem` needs no change. The convert command passes its own `problem` string to `Load` and probably prints it as it comes. A test that compares the whole text for a folder of broken tables would notice the difference, and whether there is one still has to be checked. A folder where some tables load and others do not behaves as before: the broken ones are left out silently, since `problem` only has a meaning when `Load` returns nothing.

Tests should pin down the empty folder with its unchanged text, and a single table with a duplicate key, where the line number must appear. Two tables that repeat a key on the same line should share one mention, with "and 1 more" after the first name. Four tables with four different lines should show three reasons and ", 1 more for other reasons". Duplicate keys suit these cases better than permissions, because a test that runs as root can open files that an ordinary user cannot. One more case with a good table beside a broken one should confirm that `Load` still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Prepares the charset tables and the detector's catalog for a run, then judges files against
  * them. Load does its work on several threads and brings it together on the calling one, leaving
- * in the catalog only charsets whose table loaded. Detect reads the start of a file and hands it
- * to Judge, and Table looks up a loaded table by charset name.
+ * in the catalog only charsets whose table loaded. When none did, the problem it reports says
+ * why. Detect reads the start of a file and hands it to Judge, and Table looks up a loaded table
+ * by charset name.
  */
 #include "cli/auto_charset.hpp"
 
@@ -10,11 +11,78 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/charset_table.hpp"
 
 namespace veltorin {
+
+namespace {
+
+// How many different reasons NoTableText spells out. Duplicate keys on different lines count as
+// different reasons, so without a limit a badly damaged folder would fill the screen.
+constexpr std::size_t kReportedReasons = 3;
+
+// Why a table did not load. A duplicate key is given by its line alone, since the key is raw text
+// of the table and may hold any bytes.
+std::string LoadFailureText(const CharsetLoad& load) {
+  using Status = CharsetLoad::Status;
+  std::string text;
+  switch (load.status) {
+    case Status::BadName:
+      text = "not a plain file name";
+      break;
+    case Status::OpenFailed:
+      text = "cannot be opened";
+      break;
+    case Status::ReadFailed:
+      text = "cannot be read";
+      break;
+    case Status::DuplicateKey:
+      text = "line " + std::to_string(load.line) + " repeats a key";
+      break;
+    case Status::Loaded:
+      break;
+  }
+  if (load.error) text += ": " + load.error->reason();
+  return text;
+}
+
+// The problem of a folder none of whose tables loads. Tables that fail for the same reason share
+// one mention: the first of them in the order of `names`, and how many others there are. An empty
+// folder has no reasons to add.
+std::string NoTableText(const std::string& folder, const std::vector<std::string>& names,
+                        const std::vector<CharsetLoad>& outcomes) {
+  struct Group {
+    std::string reason;
+    std::string first;
+    std::size_t others;
+  };
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string reason = LoadFailureText(outcomes[i]);
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const Group& group) { return group.reason == reason; });
+    if (same == groups.end())
+      groups.push_back({reason, names[i], 0});
+    else
+      ++same->others;
+  }
+  std::string text = "no table in " + folder + " loads";
+  std::size_t left = names.size();
+  for (std::size_t g = 0; g < std::min(groups.size(), kReportedReasons); ++g) {
+    text += (g == 0 ? ": " : ", ") + groups[g].first;
+    if (groups[g].others > 0) text += " and " + std::to_string(groups[g].others) + " more";
+    text += " (" + groups[g].reason + ")";
+    left -= 1 + groups[g].others;
+  }
+  if (left > 0) text += ", " + std::to_string(left) + " more for other reasons";
+  return text;
+}
+
+}  // namespace
 
 std::optional<AutoCharsets> AutoCharsets::Load(const std::string& folder, std::string& problem) {
   // The letter models are parsed meanwhile: the catalog below waits for them.
@@ -39,6 +107,8 @@
     // A few threads share the tables, each loaded into its own slot.
     std::vector<std::unique_ptr<EntityTable>> loaded(names.size());
     std::vector<std::exception_ptr> failures(names.size());
+    // How each load went, kept for the report when no table loads.
+    std::vector<CharsetLoad> outcomes(names.size());
     std::atomic<std::size_t> next{0};
     auto loadTables = [&] {
       FileSystem own;
@@ -48,7 +118,8 @@
       for (std::size_t i; (i = next++) < names.size();) {
         try {
           auto table = std::make_unique<EntityTable>();
-          if (LoadCharsetTable(own, folder, names[i], *table).loaded())
+          outcomes[i] = LoadCharsetTable(own, folder, names[i], *table);
+          if (outcomes[i].loaded())
             loaded[i] = std::move(table);
         } catch (...) {
           failures[i] = std::current_exception();
@@ -74,12 +145,13 @@
       if (failures[i]) std::rethrow_exception(failures[i]);
       if (loaded[i]) charsets.tables_.emplace(names[i], std::move(loaded[i]));
     }
+    // With no table loaded and no failure raised above, every outcome holds a reason.
+    if (charsets.tables_.empty()) {
+      problem = NoTableText(folder, names, outcomes);
+      return std::nullopt;
+    }
   } catch (const FsError& error) {
     problem = error.what();
-    return std::nullopt;
-  }
-  if (charsets.tables_.empty()) {
-    problem = "no table in " + folder + " loads";
     return std::nullopt;
   }
   // The list and the failure belong to the reader until it has been joined.
